The material tests can pass when a float or colour write goes to the wrong place or nowhere. On a copied object, the new values are never read back. The original's colour is only required not to be black, and two copies of one template are never compared. The authored float case has a single property, so a misdirected write goes unnoticed. The tests should catch these failures, because independent materials are the behaviour they protect.

The copy test changes the fill amount and colour of copied, then looks at original alone. It never reads copied back after the two calls. If SetFloat and SetColor did nothing on a copied material, original would still hold 0.25 and a colour other than black, so the test would pass without having shown any separation. The colour check is also weak: EXPECT_NE against Color::Black() accepts any other colour, including one that original never had.

The float case has a similar blind spot. authored declares just "_Glow", sets it to 3 and reads 3 back. With a single entry in floats, a lookup that ignored the name and returned the first entry would give the same result. The authored value 1 is never read before it is overwritten, and HasProperty is not asked about "_Glow", although the comment says that an entry declares a property.

For the floats I want a second entry, "_Rim" with value 2, beside "_Glow". Under a lookup that always returned the first entry, the present lines still read 3 and pass, while the new lines would read 3 for "_Rim" where 2 is expected. I also write Material::kFillAmount to authored, which does not declare it. Material's contract is that such a write changes nothing, and this material uses the default "Standard" shader, so the property must stay absent and "_Glow" must stay at 3. Checking this on a material that already has entries matters, because there a stray write has something to damage.

For the copies I take a second instance of roots[0] before anything is changed, and I save the original's colour. After the first copy is set to 1 and black, it must read back 1 and black, and original must still read 0.25 and exactly the saved colour. Then I set original to 0.5 and white, and the first copy must keep its own values. The sibling is checked once, after both changes. If it shared the first copy's material it would read 1, and if it shared the original's it would read 0.5, so the single expectation of 0.25 tells both faults apart from correct behaviour. Its green channel works the same way: black gives 0 and white gives 1, while the authored colour gives about 0.502.

I compare the sibling's green channel with the tolerance already used for the first copy, rather than demanding exact equality with the original's colour. Instantiate probably passes fields through their JSON form, and this test is about sharing, not about bit-exact copying. The exact comparison is safe for original, since it compares the object with its own earlier value. I keep the existing check against black, as it states the most direct symptom of a shared material. Material, Instantiate and the scene JSON need no change, since Renderer already holds its material by value.

@@ -30,8 +30,17 @@
   Material authored;
   // An entry in `floats` also declares a property, whatever the shader.
   authored.floats.push_back({"_Glow", 1});
+  authored.floats.push_back({"_Rim", 2});
+  EXPECT_TRUE(authored.HasProperty("_Glow"));
+  EXPECT_FLOAT_EQ(authored.GetFloat("_Glow"), 1);
   authored.SetFloat("_Glow", 3);
   EXPECT_FLOAT_EQ(authored.GetFloat("_Glow"), 3);
+  EXPECT_FLOAT_EQ(authored.GetFloat("_Rim"), 2) << "a write reaches only the property it names";
+  // An undeclared name is ignored here too, and does not land in one of the declared entries.
+  authored.SetFloat(Material::kFillAmount, 0.7f);
+  EXPECT_FALSE(authored.HasProperty(Material::kFillAmount));
+  EXPECT_FLOAT_EQ(authored.GetFloat("_Glow"), 3);
+  EXPECT_FLOAT_EQ(authored.GetFloat("_Rim"), 2);
 }
 
 // "box" and "cube" are two names for one mesh, and "house", which names no primitive, is treated
@@ -63,12 +72,26 @@
   EXPECT_FLOAT_EQ(copied->material.GetFloat(Material::kFillAmount), 0.25f);
   // The green part of #ff8000 is hex 80, which is 128 of 255.
   EXPECT_NEAR(copied->material.GetColor().g, 128 / 255.0f, 1e-3);
-  // Only the copy is changed. The original must keep its 0.25 and its colour, which it would lose
-  // if both used one material.
+  auto* sibling = engine.scene().Instantiate(*roots[0]).GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(sibling);
+  const Color authoredColor = original->material.GetColor();
+  // First only one copy is changed. The original must keep its 0.25 and its colour, which it would
+  // lose if both used one material.
   copied->material.SetFloat(Material::kFillAmount, 1);
   copied->material.SetColor(Color::Black());
+  EXPECT_FLOAT_EQ(copied->material.GetFloat(Material::kFillAmount), 1);
+  EXPECT_EQ(copied->material.GetColor(), Color::Black());
   EXPECT_FLOAT_EQ(original->material.GetFloat(Material::kFillAmount), 0.25f);
   EXPECT_NE(original->material.GetColor(), Color::Black());
+  EXPECT_EQ(original->material.GetColor(), authoredColor);
+  // Then the original is changed, which must not reach the copy.
+  original->material.SetFloat(Material::kFillAmount, 0.5f);
+  original->material.SetColor(Color::White());
+  EXPECT_FLOAT_EQ(copied->material.GetFloat(Material::kFillAmount), 1);
+  EXPECT_EQ(copied->material.GetColor(), Color::Black());
+  // The other copy was never touched, so it still has the authored values after both changes.
+  EXPECT_FLOAT_EQ(sibling->material.GetFloat(Material::kFillAmount), 0.25f);
+  EXPECT_NEAR(sibling->material.GetColor().g, 128 / 255.0f, 1e-3);
 }
 
 }  // namespace
